In the `ServiceSettingsTest` fixture, a property write that fails is recorded as a fatal failure, but the test that asked for the write carries on. It then checks `ReadServiceSettings` against properties that were never stored, so the report mixes the real cause with misleading follow-on failures. A property that cannot be written, whether in `SetUp` or in a test body, should end the test at that point, and the failure should show the path and the value. This includes the property set that the malformed-settings test restores before each row. What the tests check on a successful run must stay the same.

The fixture writes properties through `Set`, a void member function with an `ASSERT_TRUE` around `properties_.SetProperty`. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is `Set` itself. The comment inside `Set` admits this: the assertion ends only the helper, not the calling test. So the code uses the form that means "stop here", but the test body does not stop.

The effect is worst where a test writes in its own body. In `ReadsEverySettingAndEveryQueue`, the loop stores "0", "1" and "no" in `/Pages/ShowMachine`. Suppose the write of "1" fails after "0" has been stored. Today `Set` records the failure and returns, and `ReadServiceSettings` then runs against the old "0". Since only "0" turns the machine figures off, `showMachine` is probably false while the check expects true. The report gets a second failure that looks like a defect in the reader.

`MissingOrMalformedSettingsNameTheProperty` has the same weakness in two places. For the row that sets `/Limits/QueueLength` to "ten", a failed write leaves the planted "10" in place. The read then probably succeeds, so both `EXPECT_FALSE` and the search for the path in `error` fail, although nothing is wrong with the reader. The other place is the direct call to `SetUp` at the start of each row. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. A call from inside the body gets no such treatment, so the row goes on with an incomplete property set.

The clearer idiom is a helper that reports its outcome and leaves the assertion to its caller. I make `Set` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so that the return happens in the function that has to stop. A plain `bool` would stop the test as well, but the failure would show only the expression, with variables such as `row.path` in place of their values. With `AssertionResult`, the failed "ten" write carries the text "cannot set /Limits/QueueLength to ten", and the test ends before `ReadServiceSettings` is called for that row.

The alternative suggested by the present code is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports one broken write twice, once in the helper and once in the wrapper, and the helper would still need its warning comment. I use that macro in one place only, around the direct `SetUp()` call. `SetUp` overrides a void framework function, so it cannot return a result. I append `row.path` to that assertion, so the message also says which row was about to start.

Inside `SetUp`, the six writes would become six nearly identical assertions. I put the paths and values in a local table instead and assert once in a loop, in the same style as the row tables in the tests. The order of the writes stays the same, and the remark about the own value of the `Queues` key stays beside its entry. One detail does change: `SetUp` now stops at the first failed write, whereas today it attempts the remaining ones. That is harmless, because the test cannot use a partial set, and `TearDown` still deletes the root after a failed `SetUp`.

The `if`/`else` in the malformed-settings test deserves a moment's care, because an assertion macro now sits in the unbraced first branch. The googletest assertion macros are built to be safe against a dangling `else`, and the second branch already holds an unbraced `ASSERT_TRUE`, so the `else` still belongs to the `row.value` test. The empty string in the `show` loop still means that nothing is written for that pass.

On a successful run, `SetProperty` is called with the same paths and values as before, and the checks that follow are untouched. I add no test for the failing write, since it would need a property store that refuses writes, and this fixture works on a real one. The opening comment of the file should mention the new guarantee, because it already explains how the fixture plants its properties and why each row starts from the same set.

@@ -3,8 +3,9 @@
  * ServiceSettings read from a per-test properties root, and page values and the queue loop
  * expanded through ATextPreprocessor. The settings fixture plants a fixed set of properties in
  * SetUp and removes its root in TearDown. The malformed-input test calls SetUp again for each row,
- * so every row starts from that set. The last test also requires GeneratePages to fail, with an
- * empty index, when the template directory does not exist.
+ * so every row starts from that set. A property that cannot be written ends its test at once. The
+ * last test also requires GeneratePages to fail, with an empty index, when the template directory
+ * does not exist.
  */
 #include "status_pages.h"
 #include "status_settings.h"
@@ -46,18 +47,27 @@
             PString("Software/REDudiStatusPagesTest/") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         properties_.DeleteKey(PString("/"));
-        Set("/Service/Title", "Gate");
-        Set("/Service/Site", "Pier");
-        Set("/Limits/QueueLength", "10");
-        Set("/Queues/a", "3");
-        Set("/Queues/b", "11");
-        // The Queues key's own value. The queue list read back holds only a and b.
-        Set("/Queues/", "the key's own value, not a queue");
+        const struct {
+            const char* path;
+            const char* value;
+        } planted[] = {
+            {"/Service/Title", "Gate"},
+            {"/Service/Site", "Pier"},
+            {"/Limits/QueueLength", "10"},
+            {"/Queues/a", "3"},
+            {"/Queues/b", "11"},
+            // The Queues key's own value. The queue list read back holds only a and b.
+            {"/Queues/", "the key's own value, not a queue"},
+        };
+        for (const auto& property : planted)
+            ASSERT_TRUE(Set(property.path, property.value));
     }
     void TearDown() override { properties_.DeleteKey(PString("/")); }
-    void Set(const char* path, const char* value) {
-        // An ASSERT in this void helper ends only Set, not the calling test.
-        ASSERT_TRUE(properties_.SetProperty(PString(path), PString(value))) << path;
+    // Callers assert on the result, so that a failed write ends the caller and not just Set.
+    ::testing::AssertionResult Set(const char* path, const char* value) {
+        if (properties_.SetProperty(PString(path), PString(value)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set " << path << " to " << value;
     }
 
     APropertyManager properties_;
@@ -69,7 +79,7 @@
     // Only "0" turns the machine figures off.
     for (const char* show : {"", "0", "1", "no"}) {
         if (*show != '\0')
-            Set("/Pages/ShowMachine", show);
+            ASSERT_TRUE(Set("/Pages/ShowMachine", show));
         ASSERT_TRUE(ReadServiceSettings(properties_, settings_, error_)) << error_;
         EXPECT_EQ(settings_.showMachine, std::string(show) != "0") << show;
     }
@@ -95,9 +105,10 @@
     // SetUp restores the full property set before each row changes or removes one. UnsetProperty
     // covers values and DeleteKey covers the /Queues key. The error must name the path involved.
     for (const auto& row : rows) {
-        SetUp();
+        // Called by hand, SetUp does not end the test when one of its assertions fails.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.path;
         if (row.value != nullptr)
-            Set(row.path, row.value);
+            ASSERT_TRUE(Set(row.path, row.value));
         else
             ASSERT_TRUE(properties_.UnsetProperty(PString(row.path)) ||
                         properties_.DeleteKey(PString(row.path)));
